When a beam runs left (`direction` not positive), its plain-square form is laid out as if it ran right. The colour bands can stick out behind the origin by up to a whole segment, and the squares of sparks, embers and burst spikes reach back towards the origin instead of away from it. Sparks also drift the wrong way along the beam, in the `fireSparkSprites` form too. Please make a left-running beam start at its origin and lay out its pieces the way a right-running beam does. Right-running beams and the flame bands should look as they do now.

`render` supports two directions, but several helpers only really think in one. A rectangle is given by its left side, and for a beam running right that is also the side facing the origin. For a beam running left the two are different sides, and the present code often mixes them up. The clearest case is `colourBands`, but the same confusion shows in the streaks, the square sparks and embers, and the square bursts.

In `colourBands` the loop starts at `x0` and adds 24 until it reaches `x0 + L`. Running right, `x0` is `originX`, so the first segment starts exactly at the origin and any overshoot happens at the far end. That end lies 200 units past the view's edge, so nobody sees it. Running left, `x0` is -200, so the far end is exact and the overshoot lands at the origin, in plain sight.

Take `direction` = -1 and `originX` = 1000. `L` is 1200, which is exactly 50 steps, so the last segment starts at 976 and ends at 1000.5. Now move the origin to 1001. `L` becomes 1201, one more segment fits, and it covers 1000 to 1024.5, which is 23.5 units behind the origin. A one-unit move of the origin makes the beam's tail jump by 24 units. The segment is narrow there, because `grow` gets a negative distance and the height falls to a quarter, but it is still a stub on the wrong side.

The remedy is to count segments from the origin outwards in both directions. Segment `k` has its near edge at distance 24 times `k`, and the loop runs while that distance is below `L`. With the origin at 1001, the first segment of a left-running beam then covers 976.5 to 1001, and the overshoot moves to the far end beyond -200. The distance `d` that `grow` receives is simply that product, so it can no longer be negative.

This also settles the jitter. The hash key contains `k`, and today a left-running beam counts `k` from -200, so its segments stay fixed to the stage while the origin moves. Counted from the origin, the same distance gets the same jitter in either direction. The flicker pattern of left-running bands therefore changes, which is an intended part of the fix.

I considered clipping the last segment at `originX` instead. That would remove the stub, but it would leave a sliver of varying width at the origin and keep the pattern tied to the far end. I also considered mirroring the painter with a negative scale and drawing every beam as if it ran right. The sprite form goes through `drawParticle`, which queues sprites into a layer that draws them later, so a painter transform is a risky way to turn them round. Plain arithmetic on x is safer.

The member signatures are declared in the header, so `colourBands` keeps its `x0` parameter. `render` passes `originX` for it, and the function treats it as the place where the bands start. `flameBands` keeps receiving the left end of the beam, since its columns are laid with increasing x. The comment in `render` that describes one shared layout has to be rewritten, because it would be true only for the flame.

Two small file-local helpers carry the idea. `beamX` turns a distance from the origin into an x, and `boxLeft` turns the x of the side facing the origin into a left side by subtracting the width when the beam runs left. With both in place, the direction test no longer has to be rewritten in every loop, which is probably how the cases drifted apart.

The streaks are nearly right already, because they subtract their length when the beam runs left. What is off is the rounding, which is applied to the left side and therefore snaps the far end rather than the near one. With `originX` = 100, a pixel size of 4, `p` = 33 and a length of 31, a right-running streak covers 132 to 163. The left-running one covers 36 to 67 today, while the reflection about 100 is 37 to 68. Rounding the near end first gives exactly that.

Square sparks and embers use the rounded x as the left side in both directions. If a piece sits at x = 60 on a left-running beam with its origin at 100, and its size is 4, it covers 60 to 64 now and reaches back towards the origin. It should cover 56 to 60, just as its counterpart at 140 covers 140 to 144 when the beam runs right. The sprite branch passes x straight to `spark` and needs no such shift. Vertical placement is a separate matter that does not depend on direction, so I leave it alone.

The drift of a spark has the same flaw in another form. `side * 0.4 * travel` is added to x regardless of direction, so with `side` = 1 and a travel of 20 a spark moves 8 units away from the origin on a right-running beam and 8 units back towards it on a left-running one. Adding the drift to `along` before the conversion to x makes it follow the beam. That line runs before the choice between sprites and squares, so left-running sprite sparks change here as well, and rightly so.

In the square bursts, each spike square hangs to the right of its grid column. For a left-running beam with `cx` = 100 and a root square of 12, that means 100 to 112, where the counterpart of the right-running layout is 88 to 100. The column itself is rounded down, so its counterpart rounds up. The centre square must use the same column as the spikes, otherwise the two would sit up to 4 units apart when `cx` is off the grid. The spike angles are hashed and have no preferred direction, so I do not turn them round.

For beams running right, the helpers reduce to the expressions used now. The one arithmetic difference is that positions are built from a distance instead of a running x, which can alter the last bits of a double but not the layout. A `direction` of 0 continues to count as left, since the helpers test `direction > 0` like the rest of the code.

A test should render a left-running beam without sparks on a transparent image, with the origin at 1001 and the impact well away from it, and check the rows and columns just behind the origin that the burst does not reach. It is simpler still to compare band edges for two origins one unit apart and expect a shift of one unit, not 24. I would not demand a pixel-exact mirror image: a segment is 24.5 units wide, and rounding half a pixel goes the same way on both sides, so the one-pixel overlap between neighbours need not be symmetric. A right-running render at a whole-number origin should match the present picture.

@@ -40,6 +40,23 @@
 // Halves away from zero.
 double roundAway(double v) {
   return std::round(v);
+}
+
+// The x that lies d units from the origin, on the side the beam runs to.
+double beamX(double originX, int direction, double d) {
+  return direction > 0 ? originX + d : originX - d;
+}
+
+// The left side of a box whose side facing the origin is at `edge`: the box reaches away from the
+// origin whichever way the beam runs.
+double boxLeft(double edge, double width, int direction) {
+  return direction > 0 ? edge : edge - width;
+}
+
+// Puts x on the square bursts' grid of 4 units, rounding against the beam's direction: down when
+// it runs right, up when it runs left.
+double burstColumn(double x, int direction) {
+  return (direction > 0 ? std::floor(x / 4) : std::ceil(x / 4)) * 4;
 }
 
 }  // namespace
@@ -107,14 +124,17 @@
   // Animation steps at 24 a second; helpers divide this number to change their pattern less often.
   const int frame = int(std::floor(24 * time));
   const double L = std::abs(farX() - originX);
-  // For either direction the bands are laid with x increasing from x0, so only the distance from
-  // the origin has to be mirrored.
-  const double x0 = direction > 0 ? originX : -200;
   const double e = 1.2 * thickness;
-  if (sparkSprites_)
+  if (sparkSprites_) {
+    // The flame's columns are laid with x increasing from the beam's left end in either direction,
+    // so only the distance from the origin has to be mirrored.
+    const double x0 = direction > 0 ? originX : -200;
     flameBands(painter, x0, L);
-  else
-    colourBands(painter, x0, L, frame);
+  } else {
+    // The wide segments of the colour bands are laid from the origin outwards, so that the one
+    // that overshoots the length is always at the far end, out of view.
+    colourBands(painter, originX, L, frame);
+  }
   // At least two colours are needed for the index n - 2 and for the division by n - 1 in
   // streaks(). With exactly two, a and c are the same colour.
   if (sparkCount > 0 && n >= 2) {
@@ -147,11 +167,12 @@
     const auto alpha = float(clamp01(alphaOf(colour) * opacity));
     // At least 2, so the clamp below never gets an upper bound under its lower one.
     const double cap = std::max(2.0, 1.4 * h);
-    for (double x = x0; x < x0 + L; x += 24) {
-      const auto k = std::int64_t(std::floor((x - x0) / 24));
+    // Segments are counted from x0, the origin, outwards: segment k has the same jitter at the
+    // same distance whichever way the beam runs, and none reaches behind the origin.
+    for (std::int64_t k = 0; 24.0 * double(k) < L; ++k) {
       // Distance from the origin to the segment's nearer edge, which is its right edge when the
       // beam runs left.
-      const double d = direction > 0 ? x - originX : originX - (x + 24);
+      const double d = 24.0 * double(k);
       const double r =
           hash01(std::int64_t(frame + 31 * i) * 668265263 + k * 374761393 + 1540483477);
       // The hash varies the height by up to 14% either way, and the last factor narrows the beam
@@ -160,6 +181,7 @@
       w = std::clamp(w, 2.0, cap);
       const double half = snap(w) / 2;
       // Segments are 24.5 wide on a step of 24, so neighbours overlap slightly.
+      const double x = boxLeft(beamX(x0, direction, d), 24.5, direction);
       fill.fill(QRectF(QPointF(x, centerY - half), QPointF(x + 24.5, centerY + half)),
                 opaque(colour), alpha);
     }
@@ -192,8 +214,9 @@
     const double length = 28 + 28 * hash01(std::int64_t(s) * 374761393 - 1125411812);
     if (p > L || p < 27) continue;
     // In both directions p is the end nearer the origin, and the streak extends away from it.
-    const double left = direction > 0 ? originX + p : originX - p - length;
-    fill.fill(QRectF(roundAway(left / pixel) * pixel, centerY - height / 2, length, height),
+    // That near end is the one put on the pixel grid; the far end falls where the length takes it.
+    const double edge = roundAway(beamX(originX, direction, p) / pixel) * pixel;
+    fill.fill(QRectF(boxLeft(edge, length, direction), centerY - height / 2, length, height),
               opaque(s % 2 ? a : b), alpha);
   }
 }
@@ -214,11 +237,12 @@
     const double phi = (tau - 0.18 * double(cycle)) / 0.18;
     const std::int64_t u = std::int64_t(s) * 374761393 + cycle * 668265263;
     const double along = 60 + (L - 60) * hash01(u - 1696163248);
-    double x = direction > 0 ? originX + along : originX - along;
     const double side = hash01(u - 359632722) >= 0.5 ? 1 : -1;
     const double size = std::max(2.0, roundAway((4 - 2 * phi) * zoomComp / pixel) * pixel);
     const double travel = (8 + 26 * hash01(u + 976897804)) * phi;
-    x += side * 0.4 * travel;
+    // The drift changes the distance from the origin, so it turns round with the beam: sparks
+    // below the beam move away from the origin and those above it move back.
+    const double x = beamX(originX, direction, along + side * 0.4 * travel);
     // Starts at the edge of the widest band, half of e from the centre line, and moves outwards
     // with the phase.
     const double offset = side * (travel + e / 2);
@@ -228,7 +252,9 @@
       spark(painter, cycle + 1000 * std::int64_t(s), phi < 0.5 ? pal.back() : pal.front(), x,
             centerY + offset, 2.2 * size, alpha);
     } else {
-      SquareFill(painter).fill(QRectF(roundAway(x / pixel) * pixel,
+      // x is the side facing the origin, as for a streak.
+      const double edge = roundAway(x / pixel) * pixel;
+      SquareFill(painter).fill(QRectF(boxLeft(edge, size, direction),
                                       roundAway((centerY + offset) / pixel) * pixel, size, size),
                                opaque(phi < 0.5 ? a : c), float(alpha));
     }
@@ -248,7 +274,7 @@
     if (hash01(u + std::int64_t(frame / 2) * 668265263 + 691522086) < 0.45) continue;
     const double phi = (tau - 0.4 * double(cycle)) / 0.4;
     const double along = 40 + (L - 40) * hash01(u + 2028052612);
-    const double x = direction > 0 ? originX + along : originX - along;
+    const double x = beamX(originX, direction, along);
     const double side = hash01(u - 930384158) >= 0.5 ? 1 : -1;
     const double size = std::max(2.0, roundAway(3 * zoomComp / pixel) * pixel);
     const double offset = side * (e / 2 + 6 + 30 * phi);
@@ -258,7 +284,9 @@
       spark(painter, 1000 * std::int64_t(s) + cycle + 500000, pal.size() >= 2 ? pal[1] : pal[0], x,
             centerY + offset, 2.2 * size, alpha);
     } else {
-      SquareFill(painter).fill(QRectF(roundAway(x / pixel) * pixel,
+      // x is the side facing the origin, as for a streak.
+      const double edge = roundAway(x / pixel) * pixel;
+      SquareFill(painter).fill(QRectF(boxLeft(edge, size, direction),
                                       roundAway((centerY + offset) / pixel) * pixel, size, size),
                                opaque(c), float(alpha));
     }
@@ -302,7 +330,9 @@
       // reached.
       for (int k = 0; k < int(std::ceil(t / 4)); ++k) {
         const double B = std::clamp((1 - 0.8 * 4 * k / t) * u, 4.0, u);
-        const double px = std::floor((cx + 4 * k * std::cos(a)) / 4) * 4;
+        // The square hangs from its column on the side the beam runs to.
+        const double column = burstColumn(cx + 4 * k * std::cos(a), direction);
+        const double px = boxLeft(column, B, direction);
         const double py = std::floor((cy + 4 * k * std::sin(a)) / 4) * 4;
         fill.fill(QRectF(px, py, B, B), opaque(colour), alpha);
       }
@@ -311,9 +341,10 @@
     // 24 for the last.
     const double m = std::ceil((0.5 - 0.25 * f) * R / 4);
     const double side = 8 * m;
-    fill.fill(
-        QRectF(std::floor(cx / 4) * 4 - side / 2, std::floor(cy / 4) * 4 - side / 2, side, side),
-        opaque(colour), alpha);
+    // Centred on the column that the spikes start from.
+    const double middle = burstColumn(cx, direction);
+    fill.fill(QRectF(middle - side / 2, std::floor(cy / 4) * 4 - side / 2, side, side),
+              opaque(colour), alpha);
   }
 }
 
